Strings and counts are stored and loaded in several steps, and a failure between the steps leaves the archive in the middle of one. When memory runs out while a string is stored, Bytes() can end in a marker and length without the text. When a string or count is cut short on loading, Remaining() has already dropped by the part that was read. Store a string or count whole or not at all, and after a failed read leave the archive where that string or count begins. The stored format and the exceptions raised stay as they are.

The fixed-width integers already behave the way I want. Take checks the mode and the remaining size before it moves m_position, and Write moves m_end only after the bytes are in place. A failed int32 therefore leaves the archive where it was. Strings and counts are built from several such steps, and each step is safe only by itself.

On the storing side, operator<< for CString gathers the marker and the length in head and passes them to Write, then passes the text to a second Write. On a big-endian host the second part is one PutLittleEndian per code unit. If the second part has to grow m_bytes and the allocation throws, m_end already includes the head. Bytes() then returns a stream that announces text it does not contain.

Take u"ab" as an example. The present lines write FF FE FF 02 first and 61 00 62 00 second. If the second Write fails, the stream has grown by four bytes that no reader can use, and anything stored after them would be read as the text. With the new lines the stream grows by all eight bytes or by none.

WriteCount has the same weakness on a smaller scale. PutLength hands out up to three pieces, and each goes through its own PutLittleEndian. A count of 70000 is the word FF FF followed by 70 11 01 00, which makes two writes. If the second one fails, the stream ends in a lone FF FF. I encode the pieces into a local buffer and call Write once, so the count takes six bytes or none. The widest form is 2 + 4 + 8 bytes, which sets the buffer size.

For strings I do not want a buffer of the whole text, because that costs an extra allocation for every string. StoredSize already gives the exact number of bytes, so I make the room first and encode straight into m_bytes. Reserve does the growing, but only when the free room is too small: it resizes to m_end plus the given size, so an unconditional call would throw away room that a caller has set aside for later fields. The price is that newly grown bytes are zeroed before they are overwritten. I accept that, since a store that knows its size calls Reserve ahead and never reaches this branch.

RequireMode(store) has to come first in operator<<. Today the mode check happens inside Write, and the new lines no longer call Write for strings. Without the explicit check, a closed memory archive that still has enough room from Reserve would be written into instead of raising wrongMode. Once the room exists, nothing that follows can throw, and m_end moves in one step at the end. The big-endian loop also becomes simpler, because it encodes each unit in place and no longer repeats the mode and room checks per unit.

On the loading side the steps cannot be merged so easily, because the width of the length is known only after its first part is read. operator>> calls ReadStringHead, which consumes the marker and length, and only then takes the text. If Take throws there, text keeps its value but m_position stays behind the head. An allocation failure after Take is worse, because the position is then past the whole string although text never received it.

For example, the seven bytes FF FE FF 02 41 00 42 announce two code units but hold only three bytes of text. The head is consumed, Take(4) throws endOfFile, and Remaining() says 3 under the present lines. Under the new lines it says 7 again. ReadCount on FF FF 01 00 reads the word, finds two bytes where four are needed and leaves Remaining() at 2; afterwards it will be 4.

I solve this with a small guard in the anonymous namespace. It holds a reference to the position, remembers the starting value and restores it in its destructor unless Complete() was called. One alternative is to parse ahead with a local offset and commit at the end, but that means rewriting the length readers around something other than GetLittleEndian. Another is a try block that resets m_position and rethrows, but it would have to be repeated in operator>> and ReadCount. The guard keeps the reading code as it is and covers every exception, including std::bad_alloc.

The guard needs Complete() on every successful way out. operator>> has two of them, the single-byte branch that returns early and the wide path at the end, so both need the call. Forgetting one would make a good string be read again by the next operation. In ReadCount the value goes into a local first, so that the guard is completed before the return. The comment in operator>> about the allocation also needs a sentence on what happens to the position.

The bytes in the stream do not change: marker, length form and little-endian units keep the same values in the same order. Causes do not change either, because nothing is caught or translated. What a caller can notice is Remaining() after a failed load of a string or count, and Bytes() after a failed store of one. The loading code in core/Persistence.cpp reads its counts one after another and probably lets the exception end the whole load, so I expect no effect there, but that should be checked.

Tests should pin down the loading side with truncated streams: cut a wide string, a single-byte string and a wide count at every length, expect endOfFile, and compare Remaining() with the full size. A complete string followed by another value shows that both Complete() calls are in place. For storing, a test should compare Bytes() with StoredSize around the length boundaries, both without Reserve and with more room reserved than one string needs. It should also expect wrongMode when a string is stored into a loading archive. An allocation failure is hard to provoke portably, so I rely there on the order of the statements.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Puts a read position back to where an item starts, unless the item was
+// read to its end: one that fails half-way then counts as not read at all.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_complete) m_position = m_start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -53,21 +73,29 @@
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
-    // The marker and the length (at most 3 + 15 bytes) in one piece.
-    char head[sizeof kWideMarker + 15];
-    std::memcpy(head, kWideMarker, sizeof kWideMarker);
-    char* out = head + sizeof kWideMarker;
+    RequireMode(store);
+    // Room for the whole string before its first byte: only making the room
+    // can fail, and the stream then ends where it did. Room that is already
+    // large enough stays as it is, since Reserve would cut it to `size`.
+    const size_t size = StoredSize(text);
+    if (size > m_bytes.size() - m_end) Reserve(size);
+    char* out = m_bytes.data() + m_end;
+    std::memcpy(out, kWideMarker, sizeof kWideMarker);
+    out += sizeof kWideMarker;
     PutLength(text.size(), true, [&](auto piece) {
         Encode(piece, out);
         out += sizeof piece;
     });
-    Write(head, size_t(out - head));
     // UTF-16LE: on a little-endian host the code units are the bytes.
     if constexpr (kLittleEndianHost) {
-        Write(text.data(), 2 * text.size());
+        std::memcpy(out, text.data(), 2 * text.size());
     } else {
-        for (const char16_t unit : text) PutLittleEndian(uint16_t(unit));
+        for (const char16_t unit : text) {
+            Encode(uint16_t(unit), out);
+            out += sizeof unit;
+        }
     }
+    m_end += size;
     return *this;
 }
 
@@ -91,13 +119,16 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    PositionGuard item(m_position);
     bool wide = false;
     const auto n = size_t(ReadStringHead(wide));
     // The text is taken, and so is known to be there, before anything is
     // allocated for it; nothing but the allocation can fail after this.
+    // Whatever fails, the string is then still unread.
     const char* bytes = Take(wide ? 2 * n : n);
     if (!wide) {
         text = platform::FromWindows1252(std::string_view(bytes, n));
+        item.Complete();
         return *this;
     }
     // Straight into `text`, which keeps its storage when that is large
@@ -111,11 +142,25 @@
     } else {
         for (size_t i = 0; i < n; ++i) text[i] = char16_t(Decode<uint16_t>(bytes + 2 * i));
     }
+    item.Complete();
     return *this;
 }
 
 void CArchive::WriteCount(uint64_t count) {
-    PutLength(count, false, [&](auto piece) { PutLittleEndian(piece); });
+    // All pieces (at most 2 + 4 + 8 bytes) in one write, which stores the
+    // count whole or not at all.
+    char bytes[2 + 4 + 8];
+    char* out = bytes;
+    PutLength(count, false, [&](auto piece) {
+        Encode(piece, out);
+        out += sizeof piece;
+    });
+    Write(bytes, size_t(out - bytes));
 }
 
-uint64_t CArchive::ReadCount() { return ReadLongLength(GetLittleEndian<uint16_t>()); }
+uint64_t CArchive::ReadCount() {
+    PositionGuard item(m_position);
+    const uint64_t count = ReadLongLength(GetLittleEndian<uint16_t>());
+    item.Complete();
+    return count;
+}
